The checks on the shipped real-clock waits look at waits that are cut short, so a pacing that gave up every worker wait immediately could pass them. We also want to pin that an undisturbed wait on the worker lasts its time and reports success, and that a wait measured from an earlier clock reading lasts just the remainder. The pace between packages depends on both.

`WaitingThread` makes one call to `pacing.pause (waitMs, this)` and stores 1 or 0 in `result`. The parameterised test runs it with 500, 1000 and 60000 ms and expects `result` to be 0, because the worker is asked to exit. That pins one half of the contract. The other half, a wait that nobody interrupts, is not checked there: a `pauseFrom()` that returned false immediately would still leave `result` at 0, which is exactly what the check wants. In a real run the downloader would probably take that false as a request to stop.

The second gap is the starting point of the wait. `pause()` measures from the current reading of `currentTimeMs()`, so `WaitingThread` can only make waits that begin now. `Pacing` also promises that `pauseFrom()` counts from an earlier reading, and `RealTimePacing` relies on this to keep the pace between packages from send to send. I therefore give `WaitingThread` an optional second constructor argument, the part of the wait that has already gone by, with a default of 0. `run()` then calls `pauseFrom (start - goneMs, waitMs, this)`. With 0 this is the same wait that `pause()` makes, since `pause()` only forwards to `pauseFrom()` with the current time, so the existing cases keep their meaning.

The thread measures its own duration with the pacing's own clock and stores it in `tookMs` before it writes `result`. Timing from the test's thread instead would include thread start-up and could hide a wait that ended too early. I keep the two new cases out of `ShippedPacing`, because its parameter stands for waits that get interrupted and an undisturbed 60000 ms wait has no place in a test run.

For a plain 125 ms wait without an exit request, I expect `result` to be 1 and `tookMs` to be above 124. The 1 ms of slack covers floating-point rounding and the fraction of a millisecond that `RealTimePacing` allows itself. I set no tight upper limit in this case, because a loaded machine may wake the thread late. A pacing that gives up at once now fails on both values.

For a 60000 ms wait with 59900 ms already gone, 100 ms remain, so `tookMs` must lie above 99 and below `promptlyMs`, which is 500. Under the present lines such a wait cannot be expressed at all. If `pauseFrom()` ignored its `since` argument, the thread would still be waiting after 5000 ms, `waitForThreadToExit (5000)` would fail the test, and the destructor's `stopThread (5000)` would ask the thread to exit. If it treated the wait as already over, the lower limit would catch it.

@@ -24,9 +24,11 @@
 /** A thread that makes one wait of the real-clock pacing. */
 struct WaitingThread : public juce::Thread
 {
-    explicit WaitingThread (int ms)
+    /** alreadyGoneMs of the wait have passed when the thread begins it. */
+    explicit WaitingThread (int ms, int alreadyGoneMs = 0)
         : juce::Thread ("Downloader")
         , waitMs (ms)
+        , goneMs (alreadyGoneMs)
     {
     }
 
@@ -34,13 +36,18 @@
 
     void run() override
     {
+        const auto start = pacing.currentTimeMs();
         waiting.signal();
-        result = pacing.pause (waitMs, this) ? 1 : 0;
+        const bool whole = pacing.pauseFrom (start - goneMs, waitMs, this);
+        tookMs = pacing.currentTimeMs() - start;
+        result = whole ? 1 : 0;
     }
 
     const int waitMs;
+    const int goneMs;
     downloader::RealTimePacing pacing;
     juce::WaitableEvent waiting;
+    std::atomic<double> tookMs { 0.0 }; // on the pacing's own clock
     std::atomic<int> result { -1 };
 };
 
@@ -66,6 +73,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Downloader, ShippedPacing, ::testing::Values (500, 1000, 60000));
+
+TEST (UndisturbedShippedPacing, AWaitOnTheWorkerLastsItsTimeAndLetsTheRunGoOn)
+{
+    // The wait between two packages.
+    WaitingThread thread (125);
+    thread.startThread();
+    ASSERT_TRUE (thread.waitForThreadToExit (5000));
+
+    EXPECT_EQ (thread.result.load(), 1) << "nobody asked the worker to exit";
+    EXPECT_GT (thread.tookMs.load(), 124.0);
+}
+
+TEST (UndisturbedShippedPacing, AWaitFromAnEarlierReadingLastsOnlyWhatIsLeftOfIt)
+{
+    // 100 ms are left of a wait that would outlast the test if begun afresh.
+    WaitingThread thread (60000, 59900);
+    thread.startThread();
+    ASSERT_TRUE (thread.waitForThreadToExit (5000));
+
+    EXPECT_EQ (thread.result.load(), 1) << "nobody asked the worker to exit";
+    EXPECT_GT (thread.tookMs.load(), 99.0);
+    EXPECT_LT (thread.tookMs.load(), promptlyMs);
+}
 
 /** Waits that take no time and never let the message thread in: the
     worker's request to reopen the link is then never answered, as after a
